The screen-order pump tests cover categories "dcp" and "XYZ", but no vacuum pump. Add coverage that a pump of category EVP, in capital or small letters, stores its capacity under the gas flow name and not the liquid one, so a misnamed result is caught.

The category loop in `ResultNamesAndOldErrorCleared` runs over "dcp" and "XYZ", a lower-case spelling and a code of no pump category. Neither selects a different capacity name. The pump's header, however, gives the vacuum pump category "EVP" and a gas capacity slot, `CpActualGasFlowrate`, and says that the category code is compared ignoring case. If the screen path wrote a vacuum pump's capacity as `CpLiquidFlowrate`, this loop would not notice.

I want a separate test rather than two more entries in that loop. The loop is about a pump that keeps its usual result names and about an old "Error" text being cleared, while a vacuum pump expects a different name. Putting both in one loop would need a condition on the category inside the checks. The new test still needs the same document with another category code, so I move that replacement into a small helper, `LiquidPumpOfCategory`, and let the existing loop call it. The text the loop builds is the same as before: for "dcp", the fixture's `"category code": "DCP"` still becomes `"category code": "dcp"`, and the "Error" text is still inserted afterwards.

The new test runs "EVP" and "evp" through `RunScreenOrder`. For each it expects `CpActualGasFlowrate` to be a number and `CpLiquidFlowrate` to be absent. Both checks are needed: the first alone would pass if the capacity were written under both names. The lower-case spelling matters because a case-sensitive comparison would probably treat "evp" as an ordinary pump and fall back to the liquid name. `SCOPED_TRACE` tells which spelling failed.

I check the slot's name and kind but not its value, because the units in which the gas flow is stored are a separate question. The viscosity slot also has a name that depends on the category, but that belongs to gear pumps, so I leave it out here. No pump code has to change, since the header already describes this behaviour.

@@ -19,6 +19,12 @@
   pump.Commit();
 }
 
+// The liquid pump's fixture with its category code written as `category`.
+std::string LiquidPumpOfCategory(const std::string& category) {
+  return ReplaceAll(ReadFixture("pump_liquid.json"), "\"category code\": \"DCP\"",
+                    "\"category code\": \"" + category + "\"");
+}
+
 // No inlet stream, so no inlet pressure: no head on the screen path either.
 TEST(PumpScreenOrder, NoInletPressureGivesNoHead) {
   auto session = Install(ReadFixture("pump_cases.json"));
@@ -36,8 +42,7 @@
 TEST(PumpScreenOrder, ResultNamesAndOldErrorCleared) {
   for (const char* category : {"dcp", "XYZ"}) {
     SCOPED_TRACE(category);
-    std::string text = ReplaceAll(ReadFixture("pump_liquid.json"), "\"category code\": \"DCP\"",
-                                  std::string("\"category code\": \"") + category + "\"");
+    std::string text = LiquidPumpOfCategory(category);
     text = ReplaceAll(text, "\"object name\": \"P-101\",",
                       "\"object name\": \"P-101\", \"Error\": \"left by an earlier run\",");
     auto session = Install(text);
@@ -47,6 +52,20 @@
     EXPECT_TRUE(DatabaseSlot(*session, "P101COMP", "P-101", "CpLiquidFlowrate").IsNumber());
     EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "CpActualGasFlowrate").IsValid());
     EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "Error").IsValid());
+  }
+}
+
+// A vacuum pump's capacity goes under the gas flow's name, not the
+// liquid's, whichever letters its category is written in.
+TEST(PumpScreenOrder, VacuumPumpCapacityUnderGasName) {
+  for (const char* category : {"EVP", "evp"}) {
+    SCOPED_TRACE(category);
+    auto session = Install(LiquidPumpOfCategory(category));
+    ASSERT_TRUE(session);
+    auto pump = MakePump(*session, "P101COMP");
+    RunScreenOrder(*pump);
+    EXPECT_TRUE(DatabaseSlot(*session, "P101COMP", "P-101", "CpActualGasFlowrate").IsNumber());
+    EXPECT_FALSE(DatabaseSlot(*session, "P101COMP", "P-101", "CpLiquidFlowrate").IsValid());
   }
 }
 
